parseTsv only understands tables saved as plain UTF-8 with LF or CRLF line ends. Spreadsheet programs and editors also save tab-separated text as UTF-8 with a byte order mark, as UTF-16 with one, or with lone CR line ends. Today the mark sticks to the first column name, UTF-16 cells come out full of zero bytes, and a CR-only table collapses into its header. Lookups by column name then fail without any error. Make parseTsv read these forms into the same table that plain UTF-8 text gives, with cells in UTF-8. Plain LF and CRLF text must read as before.

parseTsv treats its input as bytes that are already clean UTF-8. It searches for '\n', takes the bytes up to it, drops one trailing '\r', and makes the first non-empty line the header. Nothing looks at the start of the text, so a byte order mark is handled as ordinary data and becomes part of the first column name.

The smallest example is the UTF-8 bytes EF BB BF followed by "participant_id\tage\nsub-01\t30\n". The present lines give a first column whose name is those three bytes plus "participant_id". A lookup of "participant_id" compares whole names, so it finds nothing, although the name looks right in an editor. With the mark taken off first, the columns are "participant_id" and "age", and the only row holds "sub-01" and "30".

This matters because callers depend on exactly that name. The exporter works out the highest existing subject label from the participant_id cells of participants.tsv, and the subject label reader requires participant_id to be column 0. A marked participants.tsv therefore probably makes existing subjects invisible to the numbering, and a marked label table probably gets refused. Neither result points the user at three invisible bytes.

UTF-16 fails more thoroughly. Take the mark FF FE and then "a\tb\r\n1\t2\r\n" in little-endian order. The present search stops at the 0A byte, and the line before it ends in a zero byte, so the '\r' check does not match and the CR stays in the last cell. The cells also carry zero bytes, because split cuts at the single byte 09. The new lines convert the text first and give the header "a", "b" and one row "1", "2".

Lone CR line ends are the third form. For "participant_id\tage\rsub-01\t30\r" there is no '\n', so the whole text is one line. Only the final '\r' is dropped, which leaves the columns "participant_id", "age\rsub-01" and "30" and no rows. A caller that checks whether there are any rows would take this table for an empty one. Treating CR as a line break gives two columns and one row.

I want the encoding settled once, before any splitting. The alternative is to teach split and the line search about two-byte characters, but then each of them would need a variant per byte order, and the cells would still have to be converted afterwards. With utf8Text at the top of parseTsv, the rest of the function keeps working on UTF-8, where the bytes for tab, CR and LF never occur inside another character. Stripping the mark in the callers would be worse, since each of them would have to remember to do it.

I rely on the mark and do not guess. Text without one passes through utf8Text unchanged, so plain files keep their exact bytes, including any that are not valid UTF-8. Detecting unmarked UTF-16 from the pattern of zero bytes is possible, but it can be wrong, and a wrong guess would damage a table that reads correctly now. The cost for ordinary text is one copy of the string, which is acceptable for tables of this kind.

The conversion has to handle surrogate pairs, because a cell can hold characters above U+FFFF. The units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. For é, the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so the damage stays visible in the cell and the output is still valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally. That matters if the next unit is a tab or a line break, because swallowing it would shift the cells.

A trailing odd byte is half a code unit, and I drop it. Turning it into U+FFFD would add a false row whenever the stray byte follows the last line break. A text that consists of nothing but a mark becomes an empty string and so an empty table, whereas at present it produces one column with a meaningless name. An entirely empty text is safe too, because compare at position 0 is valid on an empty string.

For the line ends, find_first_of with "\r\n" covers all three conventions without a special case. A CRLF is cut at the CR, and the empty piece between CR and LF falls into the existing rule that skips empty lines. The trailing '\r' check is then no longer needed. One result does change for unmarked text: a CR in the middle of a line now starts a new line, where it used to stay inside a cell. I accept that, because a line break inside a cell has no meaning in a format without quoting, and tsvCell turns CR into a space for the cells it prepares.

tsvText needs no change in behaviour. It joins the cells as they are held, so a table that came from UTF-16 or marked text is written as UTF-8 without a mark. The exporter reads participants.tsv and stages it again through tsvText, so such a file comes out normalised after an export. That is worth a comment there, since the encoding of the input is not preserved, and the comment at the top of the file has to mention the conversion and CR line ends as well.

The tests should compare whole tables, not just single cells. One plain table written as UTF-8 with a mark, as UTF-16 in both byte orders, and with LF, CRLF and CR line ends should always give the same columns and rows. Separate cases should pin down é, a surrogate pair, a lone surrogate directly before a tab, a trailing odd byte, and a text that is only a mark. A further case should confirm that text without a mark keeps its non-ASCII bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes tab-separated tables held as a header vector and row vectors. parseTsv splits
- * text into lines, drops CR and empty lines, and makes the first remaining line the header.
+ * Reads and writes tab-separated tables held as a header vector and row vectors. parseTsv goes by
+ * the byte order mark to turn its input into UTF-8, splits that into lines at LF, CRLF or CR, drops
+ * empty lines, and makes the first remaining line the header.
  * Lookups go by column name through column(), which cell() and addRow() both use. addRow and
  * tsvCell make each written cell free of tabs and line breaks and never empty, which lets tsvText
  * join cells without quoting.
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t replacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    // Below 0x80 a character is its own byte; others take a lead byte and 1 to 3 bytes of 6 bits.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 std::vector<std::string> split(const std::string& line)
 {
     // Starting with one empty cell means "" yields one empty cell and "a\t" yields "a" and "".
@@ -24,6 +38,45 @@
             cells.back().push_back(c);
     }
     return cells;
+}
+
+// Converts the UTF-16 text that starts at the given byte. An odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is left to be read on its own.
+                code = replacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The input as UTF-8 without a byte order mark. Input without a mark is taken to be UTF-8 already.
+std::string utf8Text(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 }  // namespace
@@ -58,22 +111,21 @@
     rows.push_back(std::move(row));
 }
 
-TsvTable parseTsv(const std::string& text)
+TsvTable parseTsv(const std::string& bytes)
 {
+    const std::string text = utf8Text(bytes);
     TsvTable table;
     std::size_t at = 0;
     bool header = true;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find_first_of("\r\n", at);
         // A last line without a line break still counts.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = text.substr(at, end - at);
         at = end + 1;
-        // Blank lines, including a lone "\r", are skipped everywhere, so a blank line before the
-        // header does not become it.
+        // Blank lines are skipped everywhere, so a blank line before the header does not become it.
+        // This also skips the empty piece between the CR and the LF of a CRLF.
         if (line.empty())
             continue;
         if (header)
@@ -87,6 +139,8 @@
 
 std::string tsvText(const TsvTable& table)
 {
+    // No byte order mark is written, so a table read from UTF-16 or marked text goes out as plain
+    // UTF-8.
     std::string text;
     const auto line = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
